The path tests check the conversion to a relative path and the conversion to a full path separately, so no check says that the two agree. Projects probably store relative paths and resolve them later, so a path that comes back different would point to the wrong file. Please add checks that a full path, made relative and then resolved against the same base, names the same file again. Cover the bases already used for relative paths, and a saved base folder with a null or empty base, including "." and ".." there.

The loop over the relative-path cases calls FindRelativePathFromNormalPathForOrvex and compares only where the result starts inside c.path. That pins down the cut, but the result is never handed on. Whether the remaining text leads back to the same file when FindNormalPathFromRelativePathForOrvex resolves it against the same c.base is left open. The two exports are meant to be inverses for a path inside the base, so I want that stated as a check of its own.

A small helper, ThereAndBack, expresses the property. It makes the path relative, resolves the result with the same base and returns the text. Both steps receive the identical base argument, so a null or empty base is passed through unchanged and the library has to choose the saved folder in each direction. The target buffer starts with "junk", so leftover content would show up in the result. If the first step gives null, the helper returns the "(null)" text from Text instead of passing null to the second export.

I could write a separate table of round-trip cases with explicit bases, but the existing loop already walks over path and base pairs. Reusing them costs one more check per row, and any row added later is covered too. The offset comparison stays, because a round trip alone is too weak: an export that always hands back the whole path would pass it. The two checks together say that the cut is right and that it can be undone.

Letter case needs care in that loop. Suppose the path is c:\WORK\App\src\a.c and the base is C:\work\app. The relative part is src\a.c, and resolving it should give C:\work\app\src\a.c, because the front comes from the base. An exact comparison would reject a correct answer, so I use EXPECT_STRCASEEQ there. Today such a row yields only the offset 12, and the resolved text is not examined. When a path does not lie in the base, the whole path goes into the second step, and a drive path should come back as it stands.

The saved base folder deserves its own test, because it replaces the base argument in both exports. The new test saves the base twice, first from the file path and then from the folder without its trailing separator. Both should lead to the same stored folder, so the expectations are identical. For each saved form it passes a null base and then an empty one.

With the saved folder in place, folder + "src\\a.c" should become src\a.c and then return to the same full path. The file need not exist, since I expect the conversion to work on the text alone; only main.c is written by the fixture. C:\elsewhere\a.c lies outside the scratch folder, so it should stay whole in the first step and also in the second. Here I compare exactly, because the paths are built from the same folder text that is saved, so there is no difference in case to allow for. The relative text is checked as well, for the same reason as the offset in the loop.

The round trip never produces "." or "..", so those need direct calls. With the saved folder, .\main.c should resolve to file. For "..", I climb out of the scratch folder and enter it again by its own name, which should also give file. This needs no assumption about where the temporary folder lies. The name is the part of the folder behind its last backslash, and MakeScratchFolder names the folder in plain ASCII, so a byte search with rfind is safe.

The fixture's SetUp and TearDown probably clear the saved base around each test, so the new test should leave nothing behind, though that is worth a look. The opening comment lists what the tests cover, so it has to mention the way back as well. The failure messages name the path and the base, and they distinguish a null base from an empty one, because both would otherwise print alike or not at all.

@@ -1,8 +1,9 @@
 // The base folder and the conversion between relative and full paths: a
 // file's path stores its folder, what does not fit is refused with the
 // folder kept, "." and ".." are resolved, a base inside a longer folder name
-// is not taken for its parent, and the base folder stands in for a missing
-// base. Also the system folders that must not be deleted or created.
+// is not taken for its parent, the base folder stands in for a missing base,
+// and a path made relative leads back to the full path it came from. Also the
+// system folders that must not be deleted or created.
 #include "paths_support.h"
 
 static std::string Text(const char *text) { return text ? text : "(null)"; }
@@ -25,6 +26,16 @@
   }
   std::string folder, file;
 };
+
+// The full path that comes back when `path` is made relative to `base` and the result is resolved
+// against the same base; "(null)" when either step gives no result.
+static std::string ThereAndBack(const char *path, const char *base) {
+  auto normal = NeedHostProc<NormalFromRelative>("FindNormalPathFromRelativePathForOrvex");
+  auto relative = NeedHostProc<RelativeFromNormal>("FindRelativePathFromNormalPathForOrvex");
+  char target[MAX_PATH] = "junk";
+  const char *shortened = relative(path, base);
+  return Text(shortened ? normal(target, shortened, base) : nullptr);
+}
 
 // Saving a file path stores its folder without the trailing separator and returns the stored text,
 // the same pointer GetBaseFolder gives. A folder given without a separator is stored as it stands.
@@ -111,6 +122,8 @@
   for (const auto &c : toRelative) {
     const char *result = relative(c.path, c.base);
     EXPECT_EQ(result ? (int)(result - c.path) : -1, c.offset) << c.path << " from " << c.base;
+    // The front of the resolved path is the base's, so its letters may differ in case.
+    EXPECT_STRCASEEQ(ThereAndBack(c.path, c.base).c_str(), c.path) << "there and back from " << c.base;
   }
 }
 
@@ -130,6 +143,37 @@
   EXPECT_EQ(Text(normal(target, "main.c", "")), file);
   EXPECT_EQ(Text(relative(file.c_str(), "")), "main.c");
   EXPECT_EQ(Text(relative(file.c_str(), "C:\\elsewhere")), file);
+}
+
+// With no base given, the saved base folder serves both directions, whether it was saved from a
+// file path or from the folder itself.
+TEST_F(BaseFolder, SavedBaseLeadsThereAndBack) {
+  auto save = NeedHostProc<PathToPath>("SaveBaseFolder");
+  auto normal = NeedHostProc<NormalFromRelative>("FindNormalPathFromRelativePathForOrvex");
+  auto relative = NeedHostProc<RelativeFromNormal>("FindRelativePathFromNormalPathForOrvex");
+  std::string withoutSlash = folder.substr(0, folder.size() - 1);
+  // Out of the scratch folder and into it again by its own name.
+  std::string around = "..\\" + withoutSlash.substr(withoutSlash.rfind('\\') + 1) + "\\main.c";
+  const struct {
+    std::string path, shortened;
+  } cases[] = {
+      {file, "main.c"},
+      {folder + "src\\a.c", "src\\a.c"},
+      {"C:\\elsewhere\\a.c", "C:\\elsewhere\\a.c"}, // outside the base: stays whole
+  };
+  for (const std::string &saved : {file, withoutSlash}) {
+    ASSERT_NE(save(saved.c_str()), nullptr) << saved;
+    for (const char *noBase : {(const char *)0, ""}) {
+      const char *shown = noBase ? " with an empty base" : " with a null base";
+      for (const auto &c : cases) {
+        EXPECT_EQ(Text(relative(c.path.c_str(), noBase)), c.shortened) << c.path << shown;
+        EXPECT_EQ(ThereAndBack(c.path.c_str(), noBase), c.path) << c.path << shown;
+      }
+      char target[MAX_PATH] = "junk";
+      EXPECT_EQ(Text(normal(target, ".\\main.c", noBase)), file) << shown;
+      EXPECT_EQ(Text(normal(target, around.c_str(), noBase)), file) << around << shown;
+    }
+  }
 }
 
 TEST(SystemFolders, DeleteAndCreateGuards) {
